Decoding UTF-16 input costs more than it should when the text is mostly ASCII. Each character, even a plain letter, goes through the held-byte check, the byte-order choice and the surrogate checks, and the decoder's state is consulted in its members every time. Large UTF-16 files that hold mostly English text, source code or logs pay this for every letter.

Please make stretches of ASCII cheap to decode, and keep the per-character overhead down for other text too. The UTF-8 output must stay byte for byte the same, however the input is split into blocks, and so must what is carried from one block to the next.

The output of decode() is correct as far as I can follow it, so what I want to fix is its cost. Every turn of the loop handles one unit. It tests m_hasByte, checks that two bytes are left, picks the order from m_bigEndian, tests m_high, and then asks IsHigh and IsLow before PutUtf8 runs. For a letter such as A, all of these questions have the same dull answer each time, and the result is a single byte.

A second cost is less obvious. The output goes through a char*, and C++ lets a char store alias any object, including the decoder itself. Unless the compiler can prove otherwise, it has to load m_hasByte, m_bigEndian and m_high again after a store through out. The present loop reads these members directly, so they cannot simply stay in registers for the whole block.

For the second cost I copy the three members into locals at the top of decode(): bigEndian, hasByte and high. The loop works only on those, and m_hasByte and m_high are written back once after it. The break that follows an odd last byte also lands on that write-back, and the only return comes after it, so no path loses state. m_byte can stay a member, because it is read only when a held byte is used and written only when an odd byte ends the block.

For the first cost I add a small helper, PutAsciiRun, which copies the ASCII units at the start of a view and returns how many there were. An ASCII unit has its code in one byte and zero in the other, so the byte order is settled once, as two offsets, before its loop. Each unit then needs two byte tests and one store. The one-byte form of UTF-8 is the code itself, so the byte can be copied as it is.

The place of the call matters. Trying for a run at the top of every turn would make Chinese or Cyrillic text pay for a failed attempt on each unit. I start a run only after the main loop has just met a unit below 0x80, because such a unit is a good sign that more will follow. At that point nothing is open either: a held byte has been used up, and a waiting high half has been either joined or replaced. The helper therefore needs to know nothing about the decoder's state, and at most one unit per run is examined twice.

I considered widening the step to eight bytes at a time with a mask. That would probably be faster still on long runs, but it brings in memcpy and a mask for each byte order. It would also read further ahead of the writes than the present code does. I do not know whether a caller ever lets raw and out share a buffer, so I keep the order of reading one unit and then writing its output. The simple loop already removes most of the repeated questions.

Take the little-endian bytes 41 00 42 00 43 as one block. Today the loop makes three turns: it writes A, writes B, and then stores 43 in m_byte and sets m_hasByte. In the new form the first turn writes A, and PutAsciiRun gets the remaining three bytes, which hold one whole unit. It writes B and returns 1, so i becomes 4. The second turn holds 43 exactly as before. Both forms return 2 and leave the same byte waiting.

A lone high half in front of ASCII is the case I would check most carefully. With big-endian bytes D8 3D 00 41 00 42, the first turn keeps D83D in high. The second turn sees 0041, which is not a low half, so it writes U+FFFD as EF BF BD and clears high. It then goes on to the ASCII branch, writes 41 and lets the run add 42. The five output bytes are the same ones that the present loop produces in three turns.

The edges of a run also need to hold. A unit such as 0x0080 has a zero upper byte but needs two bytes in UTF-8, so the helper has to compare the code byte as unsigned char. U+0000 still counts as ASCII and still produces a zero byte. An odd byte at the end is excluded by raw.size() / 2, and the main loop picks it up. An empty block never enters the loop, so the locals go back unchanged.

Tests should pin down that the output does not depend on the splitting. I would take text that mixes ASCII, U+0080, a three-byte character, a valid pair and lone halves, and decode it in both byte orders. It should be cut at every position, and the joined output, finish() included, compared with that of a single block. The room a caller must provide does not change either, because each unit in a run still writes one byte.

@@ -2,7 +2,8 @@
  * Turns a stream of UTF-16 bytes into UTF-8, block by block. decode() pairs bytes into 16-bit
  * units, joins surrogate halves and hands each finished character to PutUtf8. What a block leaves
  * open stays in the members, so blocks must arrive in input order, with finish() once after the
- * last.
+ * last. After an ASCII character, PutAsciiRun copies the ASCII ones that follow it, without the
+ * checks that surrogates need.
  */
 #include "io/utf16_decoder.h"
 
@@ -34,6 +35,22 @@
     return 4;
 }
 
+// Writes the ASCII units at the start of `raw` to `out`, one byte each, and answers how many there
+// are. Stops before the first other unit, and before an odd byte at the end.
+std::size_t PutAsciiRun(std::string_view raw, bool bigEndian, char* out) {
+    // An ASCII unit has its code in one byte and zero in the other.
+    const std::size_t codeAt = bigEndian ? 1 : 0;
+    const std::size_t zeroAt = 1 - codeAt;
+    const std::size_t units = raw.size() / 2;
+    std::size_t n = 0;
+    for (; n < units; ++n) {
+        const char code = raw[2 * n + codeAt];
+        if (raw[2 * n + zeroAt] != 0 || static_cast<unsigned char>(code) >= 0x80) break;
+        out[n] = code;
+    }
+    return n;
+}
+
 constexpr unsigned kReplacement = 0xFFFD;
 
 bool IsHigh(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -42,6 +59,11 @@
 }  // namespace
 
 std::size_t Utf16Decoder::decode(std::string_view raw, char* out) {
+    // Local copies for the loop: a store through a char* may alias the members, so the compiler
+    // would have to load them again after each one.
+    const bool bigEndian = m_bigEndian;
+    bool hasByte = m_hasByte;
+    unsigned high = m_high;
     std::size_t written = 0;
     std::size_t i = 0;
     const auto byteAt = [&raw](std::size_t at) { return static_cast<unsigned char>(raw[at]); };
@@ -49,39 +71,49 @@
         unsigned first, second;
         // True on the first pass at most, since the flag is set just before the loop ends. The
         // held byte came earlier in the input, so it is the unit's first byte.
-        if (m_hasByte) {
+        if (hasByte) {
             first = m_byte;
             second = byteAt(i++);
-            m_hasByte = false;
+            hasByte = false;
         } else if (i + 1 < raw.size()) {
             first = byteAt(i);
             second = byteAt(i + 1);
             i += 2;
         } else {
             m_byte = byteAt(i++);
-            m_hasByte = true;
+            hasByte = true;
             break;
         }
-        const unsigned unit = m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
         // Zero can mean "none waiting" because a high half is at least 0xD800.
-        if (m_high != 0) {
+        if (high != 0) {
             if (IsLow(unit)) {
                 // D83D then DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 written +=
-                    PutUtf8(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00), out + written);
-                m_high = 0;
+                    PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out + written);
+                high = 0;
                 continue;
             }
             // Only the waiting half is replaced; the current unit goes on below, as it may be a
             // character or a new high half.
             written += PutUtf8(kReplacement, out + written);
-            m_high = 0;
+            high = 0;
         }
-        if (IsHigh(unit))
-            m_high = unit;
-        else
+        if (unit < 0x80) {
+            // More ASCII is likely to follow, and neither a byte nor a high half is held here, so
+            // the run can be copied without looking at either.
+            out[written++] = static_cast<char>(unit);
+            const std::size_t run = PutAsciiRun(raw.substr(i), bigEndian, out + written);
+            written += run;
+            i += 2 * run;
+        } else if (IsHigh(unit)) {
+            high = unit;
+        } else {
             written += PutUtf8(IsLow(unit) ? kReplacement : unit, out + written);
+        }
     }
+    m_hasByte = hasByte;
+    m_high = high;
     return written;
 }
 
